When VorTreeHarness::check finds that the tree's entries are not the expected ones, or that the leaf walk disagrees with the descent, it only says so. Whoever reads the failing test cannot tell which entry is wrong, missing or extra. Both messages should also give the first position where the sequences differ, what each holds there, and how many entries each has.

At its end, check compares whole sequences of IDs twice. It compares found, which the descent collects, with expected, and it compares the result of ids() with found. Both comparisons are exact, but each one reduces its outcome to a fixed sentence. The IDs are in hand at that moment and are then discarded, so a failing test says that two sequences differ and leaves the reader to rebuild the tree in a debugger. The line before them, which reports the total, helps only when the number of objects is wrong. It says nothing about a swapped pair, and it does not concern the leaf walk at all.

I want to report the first index at which the sequences differ, the ID on each side, and the two lengths. Printing both sequences in full would also work, but a tree with many entries would bury the useful spot in a long line. The first difference is normally enough, because everything after a lost or extra entry is shifted and adds only noise. The lengths then help to tell a lost or extra entry from a misplaced one. Both comparisons need the same description, so one file-local helper serves them, and the header can stay as it is.

Take expected as 10, 11, 12, 13 and a descent that finds 10, 11, 13. Today the second message is "the entries are not the model's; ". With the change it reads "the entries are not the model's, first at index 2: 13 instead of 12 (3 entries instead of 4); ". If the descent finds all four IDs but the leaf walk stops after 10 and 11, the present text is "the leaf walk differs from the descent; ". The new one continues after "descent" with ", first at index 2: none instead of 12 (2 entries instead of 4); ".

The second example is the edge case that needs care: when one sequence is a prefix of the other, the first difference lies past the end of the shorter one. The scan therefore has to stop at the shorter length, and the side that has run out is shown as "none" rather than read out of bounds. An empty sequence is the same case at index 0. The helper runs only after the vectors have compared unequal, so it never has to describe two equal sequences. I also keep the result of ids() in a local, so that the reported walk is the very one that was compared and the leaves are not walked a second time for the message.

The conditions themselves do not change, so a sound tree still gets no text from these two comparisons, and tests that compare the result of check with an empty string keep their meaning. The opening words of both messages also stay, although a test that matched either full sentence, including its semicolon, would have to follow. A test of the new text should pin down a differing ID in the middle and a sequence that ends early.

@@ -24,6 +24,33 @@
   }
   return ids;
 }
+
+namespace {
+
+// Writes the ID at `index`, or "none" when the sequence ends before it.
+void putEntry(std::ostream& out, const std::vector<VorObjectID>& ids, size_t index) {
+  if (index < ids.size()) {
+    out << ids[index];
+  } else {
+    out << "none";
+  }
+}
+
+// Describes the first place where two unequal sequences differ, and their lengths. When one is the
+// beginning of the other, that place is the end of the shorter one.
+std::string firstDifference(const std::vector<VorObjectID>& actual, const std::vector<VorObjectID>& wanted) {
+  size_t index = 0;
+  while (index < actual.size() && index < wanted.size() && actual[index] == wanted[index]) ++index;
+  std::ostringstream text;
+  text << "at index " << index << ": ";
+  putEntry(text, actual, index);
+  text << " instead of ";
+  putEntry(text, wanted, index);
+  text << " (" << actual.size() << " entries instead of " << wanted.size() << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // --- the harness --------------------------------------------------------------------------
 
@@ -194,10 +221,15 @@
   };
   const VorLong total = visit(top, 0);
   if (total != VorLong(expected.size())) problems << "the tree holds " << total << " objects; ";
-  if (found != expected) problems << "the entries are not the model's; ";
+  if (found != expected) {
+    problems << "the entries are not the model's, first " << firstDifference(found, expected) << "; ";
+  }
   // The descent went through child entries, while ids() follows each leaf's getNext. A difference
   // points to the steps between neighbouring leaves.
-  if (ids() != found) problems << "the leaf walk differs from the descent; ";
+  const std::vector<VorObjectID> walked = ids();
+  if (walked != found) {
+    problems << "the leaf walk differs from the descent, first " << firstDifference(walked, found) << "; ";
+  }
   return problems.str();
 }
 
